The error trap tests claim more than they check. The mtmanal case is meant to show that the trap clears the screen, but nothing stands on the screen beforehand, so it would pass without any clearing. File closing is checked for mtmanal alone, with a single record file, although a locked file number would hurt statanal's next module just as much. Please make the trap tests start from a used module screen and several open files in both programs. Also pin down that the trap stops at its pause prompt and takes exactly one key.

The mtmanal trap test is named for clearing the screen, and it does expect row 1 to be empty after `run_error_trap`. However, the test never shows anything before it calls the trap. It builds a `Harness`, opens one file, queues a key and goes straight in. Row 1 is blank from the start, so `EXPECT_ROW(h, 1, "")` holds whether the trap clears the screen or not.

The statanal test does not have that weakness. It puts "MODULE SCREEN" on row 1 and a ruler of digits ending in XYZ on row 10, and then expects both to survive around the message. The two programs differ exactly here: a program with projects clears the screen first, while the other writes over the module's screen. The sensible starting point is therefore the same screen for both tests, with opposite expectations.

An imaginary trap that forgot to clear shows the difference for mtmanal. Under the present lines, `RunError(53, 2310)` would still leave row 1 empty and row 10 as nine blanks followed by "ERROR TYPE 53 AT ADDRESS 2310", so every screen check would pass. With the module screen in place first, row 1 would read "MODULE SCREEN", and row 10 would begin with 012345678 and end in XYZ. Both existing row expectations would then fail, and neither of them needs new wording.

The second gap concerns files. The mtmanal test opens number 3 as a record file and checks that it is closed, while the statanal test opens nothing. The trap's contract is that all files are closed before it returns, so that the next module can open its own. A trap that closed only number 3, or closed files only on the path that clears the screen, would pass both tests today.

I want the open files to be a spread and not a token. Valid file numbers are 1 to 6 and 20, so I take 1 as the lowest, keep 3, and add 20, which stands apart from the rest and is the easiest to miss in a loop with a wrong bound. Number 1 is opened for writing and gets the number 42. Closing is also supposed to put what was written onto the disk, so Y.DTA must hold "42\r\n" afterwards. That follows from the documented form of a number line: the plain form without blanks, then CR LF.

Both tests need the same screen and the same files, so I put the set-up and the closing check into small functions at the top of the anonymous namespace. Copying the lines into each test would work too, but then the two starting points could drift apart, and it is their sameness that makes the opposite expectations meaningful. I don't want to move this into `Harness`, because only the trap tests have a use for it. The loop over the file numbers names the number in its failure message, since a bare false from a helper would not say which file stayed open.

The third gap is the pause. Both tests queue a single "k" and call the trap directly. If the trap returned without waiting at all, the key would simply be left over and neither test would notice. The mtmanal test does check the prompt text on row 23, but text on the screen does not prove that the program stops there.

`Harness::run` already gives me what I need for this, because it returns false when a dialogue is still waiting at the end of the key script. I run the trap as a dialogue with no keys queued, expect false, and read the screen at that moment: the message from column 10 of row 10, the prompt at row 23, and the cursor at row 24, column 1, where ending the prompt's line leaves it. For `RunError(62, 100)` the message "ERROR TYPE 62 AT ADDRESS 100" is 28 characters long, so I compare 28 cells. That comparison suits both programs, because it does not depend on what stands beside the message.

Then I queue "kz" and run the trap again on the same harness. It has to return by itself with one key left. No wait at all would leave two keys, and flushing typed-ahead input would leave none, so the count of one rules out both mistakes. Going through both profiles in one loop keeps the expectation identical for mtmanal and statanal, and a scoped trace with the profile's title tells me which program failed.

The ruler comment in the statanal test still explains why its row 10 expectation looks the way it does, so it stays beside the call that now shows the screen. The expected text of that row stays unchanged, as does the mtmanal message. The old check on number 3 lives on in the shared closing check together with its reason, so no existing check is lost. Only tests are affected, and they rest on behaviour that the trap, the file table and the pause prompt already promise.

@@ -12,6 +12,30 @@
 using testing_support::Harness;
 
 namespace {
+
+// What a failing module leaves on the screen: a row the error trap does not write to, and a ruler
+// on row 10, where the trap shows its message.
+void show_module_screen(Harness& h) {
+  h.console.show_at(1, 1, "MODULE SCREEN");
+  h.console.show_at(10, 1, "0123456789012345678901234567890123456789XYZ");
+}
+
+// What a failing module leaves open: the lowest file number, one in the middle and number 20,
+// which stands apart from the others.
+void open_module_files(Harness& h) {
+  h.files.open(1, "Y.DTA", frontend::OpenMode::kWrite);
+  h.files.write_number(1, 42);
+  h.files.open(3, "X.DTA", frontend::OpenMode::kRecord, 10);
+  h.files.open(20, "Z.DTA", frontend::OpenMode::kRecord, 10);
+}
+
+// All are closed, so the next module is not locked out, and what was written is on the disk.
+void expect_module_files_closed(Harness& h) {
+  for (int number : {1, 3, 20}) {
+    EXPECT_FALSE(h.files.is_open(number)) << "file number " << number;
+  }
+  EXPECT_EQ(h.disk.text("Y.DTA"), "42\r\n");
+}
 
 // Harness::run() comes back false when the queued keys run out while the program still waits for
 // input, and true when the program ends by itself. The false result here therefore means the menu
@@ -128,7 +152,9 @@
 
 TEST(ErrorTrap, MtmanalClearsAndReturnsToProjectPrompt) {
   Harness h;
-  h.files.open(3, "X.DTA", frontend::OpenMode::kRecord, 10);
+  // Without this text the empty row 1 below would prove nothing about clearing.
+  show_module_screen(h);
+  open_module_files(h);
   // This key answers the pause at the end of the trap, which is called directly here and not
   // through run().
   h.type("k");
@@ -136,19 +162,41 @@
   EXPECT_ROW(h, 10, "         ERROR TYPE 53 AT ADDRESS 2310");
   EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
   EXPECT_ROW(h, 1, "");
-  EXPECT_FALSE(h.files.is_open(3));  // closed, so the next module is not locked out
+  expect_module_files_closed(h);
 }
 
 TEST(ErrorTrap, StatanalWritesOverTheModuleScreen) {
   Harness h(stats::statanal_profile());
-  h.console.show_at(1, 1, "MODULE SCREEN");
   // The digits act as a ruler. The message starts in column 10 and fills 27 cells including the
   // blank after the address, so columns 1 to 9 and everything from column 37 on must survive.
-  h.console.show_at(10, 1, "0123456789012345678901234567890123456789XYZ");
+  show_module_screen(h);
+  open_module_files(h);
   h.type("k");
   frontend::run_error_trap(h.rt, frontend::RunError(11, 7));
   EXPECT_ROW(h, 1, "MODULE SCREEN");
   EXPECT_ROW(h, 10, "012345678ERROR TYPE 11 AT ADDRESS 7 6789XYZ");
+  expect_module_files_closed(h);
+}
+
+TEST(ErrorTrap, BothProgramsStopAtThePauseAndTakeOneKey) {
+  const auto trap = [](frontend::Runtime& rt) {
+    frontend::run_error_trap(rt, frontend::RunError(62, 100));
+  };
+  for (const frontend::ProgramProfile* program :
+       {&mtm::mtmanal_profile(), &stats::statanal_profile()}) {
+    SCOPED_TRACE(program->welcome_title);
+    Harness h(*program);
+    // No key is queued, so the trap is still waiting with its whole screen up.
+    EXPECT_FALSE(h.run(trap));
+    EXPECT_EQ(h.text_at(10, 10, 28), "ERROR TYPE 62 AT ADDRESS 100");
+    EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
+    EXPECT_EQ(h.screen().row(), 24);
+    EXPECT_EQ(h.screen().column(), 1);
+    // The pause takes "k"; "z" stays typed ahead for whatever comes next.
+    h.type("kz");
+    EXPECT_TRUE(h.run(trap));
+    EXPECT_EQ(h.terminal.keys_left(), 1u);
+  }
 }
 
 TEST(LineEditor, EditingKeys) {
